The decision to shut the broker down is made outside the class that handles every other request file in the folder. The timer callback in main builds the path of DIR/quit itself and must remember to stop the stations before leaving. Let the broker decide this itself, so that main only has to quit when told. Shutdown and polling must behave exactly as before.

At each timer tick, the callback in main does three jobs. It tests stopRequested and the existence of quit, for which it builds a fresh QDir from dir. If either holds, it calls broker.StopAll() and then app.quit(), and otherwise it calls broker.Poll(). Broker already has its own dir and looks there for *.start files, so knowledge of the folder is split between two places. The class also depends on its caller to call StopAll at the right moment, and an early return keeps Poll from running in that same tick.

I want Poll to be the only thing main calls on each tick. It first asks a small private function, EndRequested, whether the broker is to end. If so, it calls StopAll and returns false. Otherwise it does its usual look at the folder and returns true. The callback then reduces to calling app.quit() when Poll returns false. StopAll loses its only outside caller, so it moves below private:, and nobody outside the class can call it except through Poll.

I considered giving Broker only a public query for quit and leaving the branch in main. That would remove the second QDir, but main would still have to pair StopAll with app.quit() and skip Poll. I also considered passing the application into Broker so that it could quit by itself. A bool result is enough and keeps the class free of the event loop. Reading stopRequested inside the class is a small coupling, but it keeps both reasons for ending in one condition.

The order of events has to stay. The end check comes before the *.start listing, so a job file that appears together with quit is still not started in that tick. Take DIR as /tmp/st with one running job a. If /tmp/st/quit exists, today the callback finds it, StopAll stops and finishes a, and app.quit() follows. With the new code, EndRequested finds the same path through dir.filePath, StopAll does the same work, Poll returns false, and app.quit() follows. If there is no quit, stopRequested is 0 and b.start is present, both versions go on to Start("b"), and the new Poll then returns true, so the timer keeps running.

The comment above Poll has to explain the result, since a bare bool says little. Nothing changes for the test programs that use the folder: the file names, the signals and the polling interval are untouched. A test should pin down that, with a station running, creating quit ends the broker and leaves a done file for that job, and that SIGTERM does the same. It should also check that an ordinary start and stop of one job leaves the broker running, because a wrong result from Poll would show up there first.

@@ -43,9 +43,14 @@
     }
 
     // One look at the folder: new jobs started, requested stops done,
-    // stations that ended reported.
-    void Poll()
+    // stations that ended reported. When the broker is to end, the stations
+    // still running are ended instead, and the result is false.
+    bool Poll()
     {
+        if (EndRequested()) {
+            StopAll();
+            return false;
+        }
         const QStringList starts = dir.entryList({QStringLiteral("*.start")}, QDir::Files, QDir::Name);
         for (const QString& name : starts)
             Start(QFileInfo(name).completeBaseName());
@@ -60,6 +65,14 @@
                 ++it;
             }
         }
+        return true;
+    }
+
+private:
+    // Whether SIGTERM or SIGINT was received, or DIR/quit has appeared.
+    bool EndRequested() const
+    {
+        return stopRequested || QFile::exists(dir.filePath(QStringLiteral("quit")));
     }
 
     void StopAll()
@@ -71,7 +84,6 @@
         jobs.clear();
     }
 
-private:
     QString Path(const QString& job, const char* ext) const
     {
         return dir.filePath(job + QLatin1Char('.') + QLatin1String(ext));
@@ -143,12 +155,8 @@
     Broker broker(dir, QCoreApplication::applicationDirPath() + QStringLiteral("/tarnik-station"));
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (stopRequested || QFile::exists(QDir(dir).filePath(QStringLiteral("quit")))) {
-            broker.StopAll();
+        if (!broker.Poll())
             app.quit();
-            return;
-        }
-        broker.Poll();
     });
     timer.start(PollMs);
     return app.exec();
